The attribute tests look at stored attributes only in part. Some read the value but not its type, some look at the size but not the bytes, and a value planted in the raw layout is never read back. Please have the tests for round trips, replacement, offset writes, large values, links and directories check type, size, value and raw bytes together, with failures that stay readable for long values. Also cover reads that ask with a different type, writes around the end of an old value, and oversized writes refused over an existing attribute.

An attribute has four observable parts here: the type and size that GetAttrInfo reports, the bytes that ReadAttr returns, and the raw extended attribute beneath them. The present tests pick from these parts case by case, so a mistake in one part can pass wherever only another part is compared. The node's contract says that one write replaces type and value together, and that promise can only be tested by looking at the whole attribute.

The clearest gap is the foreign value. The test plants the raw string "RAWTxyz" as user.other, and a comment says that it reads back. The checks after it confirm the type B_RAW_TYPE and the size 3, but nothing calls ReadAttr. A read that returned three wrong bytes, for example because it started one byte too early in the raw value, would go unnoticed there.

The writes at an offset have the opposite gap. After the write of "xy" at offset 4, the test checks the type and the value. After the later writes of "z" at offset 8 and of "q" at offset 2 on the missing attribute "fresh", it compares only the bytes. For "fresh", read_value returns two zero bytes and "q", and the check passes whatever type was stored. With the whole attribute compared, the type must be B_RAW_TYPE, the size must be 3, and the raw value must be the seven bytes "RAWT", two zeros and "q".

I put the comparison into one function, holds_attribute, which takes a node, the path, the attribute name, the type and the value. Repeating four or five expectations at every place would also work, but that repetition lets the checks drift apart. With one function, a test states what the attribute should be, and no part can be forgotten.

The function also opens a second BNode on the path and applies the same checks to it. The round trip test already does this by hand for the value, though not for type and size. Moving it into the shared function keeps that check and extends it to the other tests that use the function. It costs one more open per comparison, which is small for tests of this size.

The raw comparison needs the type code as bytes, so type_bytes shifts out the most significant byte first. This repeats the layout rule in the test, and a shared misunderstanding could in principle hide in it. The literal comparison with "CSTRsig" and its terminating zero therefore stays as it is, and the foreign values are still planted as literal strings. The layout remains pinned by text that no helper computes.

The function returns an AssertionResult rather than issuing expectations itself. A failure is then reported at the line of the calling test, and the message can collect every part that differs. Printing two complete values would be useless near the 64 KiB limit, so difference gives both lengths, the first differing position and at most 32 bytes from there. An error from read_value is still recognisable, because its text "<status ...>" differs from the expected value at the start and fits into those 32 bytes.

The round trip test carries the comment that any type passed to the read gets the stored value, yet read_value always passes B_ANY_TYPE. The comment therefore claims more than the code tests. I give read_value an optional type that defaults to B_ANY_TYPE, so existing calls keep their meaning. The round trip then also reads with the row's own type and with B_INT32_TYPE, B_STRING_TYPE and B_MESSAGE_TYPE. The contract of ReadAttr promises the value whatever type it was stored with, so all of these reads should agree.

Writes at an offset deserve more positions than the present three. The interesting ones lie around the end of the old value, where an off-by-one error would lose a byte or insert one. Starting from "0123456789" every time, a write of "ab" at offset 10 must give "0123456789ab", with no gap. The same write at offset 11 must give 13 bytes, with a single zero between the 9 and the a. A write of "wxyz" at offset 8 crosses the old end and must give "01234567wxyz".

Each of those rows stores the initial value as B_STRING_TYPE and then writes with B_RAW_TYPE. The type check is meaningful in every row this way, because a leftover string type would fail. I leave out a write of zero bytes at an offset above zero. The contract does not spell out that case clearly, and a test should not settle it by accident.

The oversized writes are checked today only against a missing attribute: afterwards GetAttrInfo must answer B_ENTRY_NOT_FOUND. That shows that no partial attribute appears, but it says nothing about an attribute that already exists. A WriteAttr that removed the old value before trying to store the new one would pass. I want a separate case that stores "small" first and expects it to be intact, type included, after each refusal.

For that case I use 65536 and 70000 bytes, and one byte at offset 2^40. With the type code in front, even the first exceeds the 64 KiB that an extended attribute can hold, so the refusal does not depend on how much room a particular file system gives. The refused writes use B_RAW_TYPE while the stored value is B_STRING_TYPE, so a change of type alone would be caught as well.

The remaining places gain from the same function. The largest stored value is checked for size and content but not for type. The test of several sizes on the small file system checks type, size and value, but not the raw bytes. An empty write over an existing value is checked only for size 0, although its type should be the one just written. I also plant the raw value "MIMS" with nothing behind it, which should read as an empty attribute of type B_MIME_STRING_TYPE, because a type code with no data is a complete attribute.

For links, I check the node set through the link against the real path, and fNode against the path of the link. Both directions then have to agree on one attribute, including the raw bytes. For the directory, B_INT32_TYPE with the bytes "1234" now has to come back with that type as well as those bytes. The separate dirNode read stays. No check is given up anywhere, since each replaced expectation is covered by holds_attribute, and nothing outside the tests has to change.

@@ -47,14 +47,69 @@
 // Asks for 16 bytes more than expected, so a value that is too long comes back longer and fails
 // the comparison. A shorter one is cut to the count returned, and an error becomes text such as
 // "<status -5>".
-std::string read_value(const BNode& node, const char* name, size_t expected)
+std::string read_value(const BNode& node, const char* name, size_t expected,
+                       type_code type = B_ANY_TYPE)
 {
     std::string value(expected + 16, '#');
-    ssize_t count = node.ReadAttr(name, B_ANY_TYPE, 0, value.data(), value.size());
+    ssize_t count = node.ReadAttr(name, type, 0, value.data(), value.size());
     if (count < 0)
         return "<status " + std::to_string(count) + ">";
     value.resize(static_cast<size_t>(count));
     return value;
+}
+
+// The type code as it is stored, most significant byte first.
+std::string type_bytes(type_code type)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((type >> shift) & 0xff);
+    return bytes;
+}
+
+// Empty when both strings are the same. Otherwise tells where they part and shows a little of the
+// actual one from there, since a value can be 64 KiB long.
+std::string difference(const std::string& what, const std::string& actual,
+                       const std::string& expected)
+{
+    if (actual == expected)
+        return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "\n" + what + " has " + std::to_string(actual.size()) + " bytes for " +
+           std::to_string(expected.size()) + " and differs from byte " + std::to_string(at) +
+           ": " + ::testing::PrintToString(actual.substr(at, 32));
+}
+
+// Whether the attribute is exactly this type and value: as the node tells and reads it, as a
+// second node opened on path does, and in the raw bytes beneath. The message lists every part
+// that differs.
+::testing::AssertionResult holds_attribute(const BNode& node, const std::string& path,
+                                           const char* name, type_code type,
+                                           const std::string& value)
+{
+    std::string wrong;
+    const BNode second(path.c_str());
+    for (const BNode* reader : {&node, &second}) {
+        const std::string who = reader == &node ? "the node's " : "a second node's ";
+        attr_info info{};
+        status_t status = reader->GetAttrInfo(name, &info);
+        if (status != B_OK) {
+            wrong += "\n" + who + "GetAttrInfo answers " + std::to_string(status);
+            continue;
+        }
+        wrong += difference(who + "type", type_bytes(info.type), type_bytes(type));
+        if (info.size != static_cast<off_t>(value.size()))
+            wrong += "\n" + who + "size is " + std::to_string(info.size) + " for " +
+                     std::to_string(value.size());
+        wrong += difference(who + "value", read_value(*reader, name, value.size()), value);
+    }
+    wrong += difference("the raw value", raw_xattr(path, std::string("user.") + name),
+                        type_bytes(type) + value);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attribute " << name << wrong;
 }
 
 class NodeAttrTest : public ::testing::Test {
@@ -91,15 +146,11 @@
         std::string value = pattern(row.size);
         ASSERT_EQ(fNode.WriteAttr("sv:command", row.type, 0, value.data(), value.size()),
                   static_cast<ssize_t>(row.size));
-        attr_info info{};
-        ASSERT_EQ(fNode.GetAttrInfo("sv:command", &info), B_OK);
-        EXPECT_EQ(info.type, row.type);
-        EXPECT_EQ(info.size, static_cast<off_t>(row.size));
+        EXPECT_TRUE(holds_attribute(fNode, fPath, "sv:command", row.type, value));
         // Any type passed to the read gets the stored value.
-        EXPECT_EQ(read_value(fNode, "sv:command", row.size), value);
-        // Another node on the same file sees the same.
-        BNode other(fPath.c_str());
-        EXPECT_EQ(read_value(other, "sv:command", row.size), value);
+        const type_code askedTypes[] = {row.type, B_INT32_TYPE, B_STRING_TYPE, B_MESSAGE_TYPE};
+        for (type_code asked : askedTypes)
+            EXPECT_EQ(read_value(fNode, "sv:command", row.size, asked), value);
     }
     // Attribute writes must leave the file's data alone.
     EXPECT_EQ(test::read_file(fPath), "file contents stay");
@@ -117,11 +168,12 @@
     // A value written by another program in the same layout reads back.
     std::string foreign = std::string("RAWT") + "xyz";
     ASSERT_EQ(setxattr(fPath.c_str(), "user.other", foreign.data(), foreign.size(), 0), 0);
-    attr_info info{};
-    ASSERT_EQ(fNode.GetAttrInfo("other", &info), B_OK);
-    EXPECT_EQ(info.type, B_RAW_TYPE);
-    // Seven raw bytes less the four of the type code.
-    EXPECT_EQ(info.size, 3);
+    // Seven raw bytes less the four of the type code leave a value of three.
+    EXPECT_TRUE(holds_attribute(fNode, fPath, "other", B_RAW_TYPE, "xyz"));
+
+    // A type code with nothing behind it is a whole attribute too, with an empty value.
+    ASSERT_EQ(setxattr(fPath.c_str(), "user.bare", "MIMS", 4, 0), 0);
+    EXPECT_TRUE(holds_attribute(fNode, fPath, "bare", B_MIME_STRING_TYPE, ""));
 }
 
 TEST_F(NodeAttrTest, ShorterWriteReplacesTheWholeValue)
@@ -131,15 +183,10 @@
     // A write at offset 0 does not patch the old value: the size drops from 500 to 2 and the type
     // changes with it.
     ASSERT_EQ(fNode.WriteAttr("sv:command", B_STRING_TYPE, 0, "ls", 2), 2);
-    attr_info info{};
-    ASSERT_EQ(fNode.GetAttrInfo("sv:command", &info), B_OK);
-    EXPECT_EQ(info.size, 2);
-    EXPECT_EQ(info.type, B_STRING_TYPE);
-    EXPECT_EQ(read_value(fNode, "sv:command", 2), "ls");
+    EXPECT_TRUE(holds_attribute(fNode, fPath, "sv:command", B_STRING_TYPE, "ls"));
     // Writing nothing leaves an attribute of size 0; it does not remove it.
     ASSERT_EQ(fNode.WriteAttr("sv:command", B_STRING_TYPE, 0, "", 0), 0);
-    ASSERT_EQ(fNode.GetAttrInfo("sv:command", &info), B_OK);
-    EXPECT_EQ(info.size, 0);
+    EXPECT_TRUE(holds_attribute(fNode, fPath, "sv:command", B_STRING_TYPE, ""));
 }
 
 TEST_F(NodeAttrTest, ReadingFromAnOffset)
@@ -164,16 +211,45 @@
     // Bytes 0 to 3 stay and the value ends after the new bytes: "0123" + "xy" is 6 long, and the
     // old "6789" is gone. The type of the latest write applies to the whole value.
     ASSERT_EQ(fNode.WriteAttr("a", B_RAW_TYPE, 4, "xy", 2), 2);
-    attr_info info{};
-    ASSERT_EQ(fNode.GetAttrInfo("a", &info), B_OK);
-    EXPECT_EQ(info.type, B_RAW_TYPE);
-    EXPECT_EQ(read_value(fNode, "a", 6), "0123xy");
+    EXPECT_TRUE(holds_attribute(fNode, fPath, "a", B_RAW_TYPE, "0123xy"));
 
     // Past the end, and on a missing attribute, the gap is zeros.
     ASSERT_EQ(fNode.WriteAttr("a", B_RAW_TYPE, 8, "z", 1), 1);
-    EXPECT_EQ(read_value(fNode, "a", 9), std::string("0123xy\0\0z", 9));
+    EXPECT_TRUE(holds_attribute(fNode, fPath, "a", B_RAW_TYPE, std::string("0123xy\0\0z", 9)));
     ASSERT_EQ(fNode.WriteAttr("fresh", B_RAW_TYPE, 2, "q", 1), 1);
-    EXPECT_EQ(read_value(fNode, "fresh", 3), std::string("\0\0q", 3));
+    EXPECT_TRUE(holds_attribute(fNode, fPath, "fresh", B_RAW_TYPE, std::string("\0\0q", 3)));
+}
+
+TEST_F(NodeAttrTest, WritingAroundTheEndOfTheOldValue)
+{
+    struct Case {
+        off_t offset;
+        std::string written;
+        std::string expected;
+    };
+    // Every row starts from the ten bytes "0123456789", so offset 9 is the last byte and offset 10
+    // the end.
+    const Case table[] = {
+        // Stops before the old end: the rest of the old value goes.
+        {1, "ab", "0ab"},
+        // Stops at the old end, then runs across it.
+        {8, "yz", "01234567yz"},
+        {8, "wxyz", "01234567wxyz"},
+        {9, "z", "012345678z"},
+        // Starts at the end: nothing is lost and there is no gap.
+        {10, "ab", "0123456789ab"},
+        // Starts one byte further on: the gap is a single zero.
+        {11, "ab", std::string("0123456789\0ab", 13)},
+    };
+    for (const Case& row : table) {
+        SCOPED_TRACE("offset " + std::to_string(row.offset) + ", writing " + row.written);
+        ASSERT_EQ(fNode.WriteAttr("a", B_STRING_TYPE, 0, "0123456789", 10), 10);
+        // The count is that of the bytes passed in, without what was kept or filled.
+        ASSERT_EQ(fNode.WriteAttr("a", B_RAW_TYPE, row.offset, row.written.data(),
+                                  row.written.size()),
+                  static_cast<ssize_t>(row.written.size()));
+        EXPECT_TRUE(holds_attribute(fNode, fPath, "a", B_RAW_TYPE, row.expected));
+    }
 }
 
 TEST_F(NodeAttrTest, MissingAndForeignValues)
@@ -218,6 +294,23 @@
     attr_info info{};
     // None of the refused writes may leave a partial attribute behind.
     EXPECT_EQ(fNode.GetAttrInfo("big", &info), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(NodeAttrTest, RefusedWriteKeepsTheOldValue)
+{
+    ASSERT_EQ(fNode.WriteAttr("big", B_STRING_TYPE, 0, "small", 5), 5);
+    // With the type code both sizes are beyond the 64 KiB of any extended attribute, so the
+    // refusal does not depend on the file system. The other type would show if it were stored.
+    for (size_t size : {65536u, 70000u}) {
+        SCOPED_TRACE(size);
+        std::string value = pattern(size);
+        EXPECT_EQ(fNode.WriteAttr("big", B_RAW_TYPE, 0, value.data(), value.size()),
+                  B_DEVICE_FULL);
+        EXPECT_TRUE(holds_attribute(fNode, fPath, "big", B_STRING_TYPE, "small"));
+    }
+    // The same when it is the offset that asks for too much.
+    EXPECT_EQ(fNode.WriteAttr("big", B_RAW_TYPE, off_t(1) << 40, "x", 1), B_DEVICE_FULL);
+    EXPECT_TRUE(holds_attribute(fNode, fPath, "big", B_STRING_TYPE, "small"));
 }
 
 TEST_F(NodeAttrTest, LargestStoredValueReadsBack)
@@ -243,10 +336,7 @@
     // The last attempt of the search may have been a refused one, so the largest size is written
     // once more before it is checked.
     ASSERT_EQ(fNode.WriteAttr("big", B_RAW_TYPE, 0, value.data(), low), static_cast<ssize_t>(low));
-    attr_info info{};
-    ASSERT_EQ(fNode.GetAttrInfo("big", &info), B_OK);
-    EXPECT_EQ(info.size, static_cast<off_t>(low));
-    EXPECT_EQ(read_value(fNode, "big", low), value);
+    EXPECT_TRUE(holds_attribute(fNode, fPath, "big", B_RAW_TYPE, value));
 }
 
 // Values larger than a read takes at once (a file system other than ext4 holds up to 64 KiB)
@@ -267,11 +357,7 @@
         std::string value = pattern(size);
         ASSERT_EQ(node.WriteAttr("big", B_RAW_TYPE, 0, value.data(), size),
                   static_cast<ssize_t>(size));
-        attr_info info{};
-        ASSERT_EQ(node.GetAttrInfo("big", &info), B_OK);
-        EXPECT_EQ(info.size, static_cast<off_t>(size));
-        EXPECT_EQ(info.type, static_cast<type_code>(B_RAW_TYPE));
-        EXPECT_EQ(read_value(node, "big", size), value);
+        EXPECT_TRUE(holds_attribute(node, path, "big", B_RAW_TYPE, value));
     }
 }
 
@@ -335,13 +421,15 @@
     // file.
     BNode viaLink((fTemp / "link").c_str());
     ASSERT_EQ(viaLink.WriteAttr("a", B_STRING_TYPE, 0, "via", 3), 3);
-    EXPECT_EQ(read_value(fNode, "a", 3), "via");
+    // Each node is compared with the other one's path, so both ways lead to the same attribute.
+    EXPECT_TRUE(holds_attribute(viaLink, fPath, "a", B_STRING_TYPE, "via"));
+    EXPECT_TRUE(holds_attribute(fNode, fTemp / "link", "a", B_STRING_TYPE, "via"));
     EXPECT_TRUE(viaLink.IsFile());
 
     BDirectory dir(fTemp.path().c_str());
     // The bytes are kept as given, whatever the type says; no number is converted.
     ASSERT_EQ(dir.WriteAttr("d", B_INT32_TYPE, 0, "1234", 4), 4);
-    EXPECT_EQ(read_value(dir, "d", 4), "1234");
+    EXPECT_TRUE(holds_attribute(dir, fTemp.path(), "d", B_INT32_TYPE, "1234"));
     BNode dirNode(fTemp.path().c_str());
     EXPECT_EQ(read_value(dirNode, "d", 4), "1234");
     EXPECT_TRUE(dirNode.IsDirectory());
